Scripts can read the length and position of the current music track and move it to another position, but they have no such calls for the current ambient sound. A scene that ties its effects to an ambient loop cannot tell how far the loop has run, or start it from a chosen point. Please give scripts GetCurrentAmbientSoundDuration, GetCurrentAmbientSoundPosition and SetCurrentAmbientSoundPosition, with times in seconds as for music. When no ambient sound is current, the first two should return 0 and the third should do nothing. The existing music functions must behave as they do now.

The registration binds GetCurrentMusicTrackDuration, GetCurrentMusicTrackPosition and SetCurrentMusicTrackPosition, so a script has full control over the timing of music. I find no equivalent for ambient sound there. The gap is in the script interface and not in the audio layer: the audio manager reports the current ambient name through GetCurrentAmbientSoundName and finds a track by name through GetAmbientTrack, and the ambient track derives from CTrack, which already has GetLength, GetPosition, GetSampleRate and GetStream.

The music functions rely on CurrentMusicTrack, which looks up the current track by name on each call and keeps no pointer. I want the ambient functions to work the same way through a helper of their own, CurrentAmbientSound. It returns null when there is no audio manager or when the current name is empty, and otherwise returns whatever GetAmbientTrack finds. The audio manager keeps its current music and its current ambient sound separately, so both can exist at once, and a script has to be able to address each of them without affecting the other.

The audio manager also has GetCurrentAmbient, which returns the pointer directly and would make the helper shorter. I prefer the lookup by name because it matches the music side, and because timing then always refers to the sound whose name the manager reports. The manager's lookup also returns null when there is no device, which the new functions turn into the same neutral answer as no current sound. If two tracks share a name, the lookup takes the first in load order, for ambient sounds just as for music.

The one piece of real logic is the seek. SetCurrentMusicTrackPosition checks the track, its stream and a positive sample rate, then multiplies the seconds by the rate and casts the product to int. Copying that for ambient sound would leave two versions of the conversion that could drift apart. I move it into SeekTrack, which takes a const CTrack pointer, so both setters become a single call. The const pointer is enough because GetStream is a const member that returns a pointer to a non-const stream.

I leave the getters as they are for music and write the ambient ones in the same form. Each is a lookup followed by a conditional that yields 0.0f for a null track, so a shared helper would save almost nothing there. A single generic function taking a category argument would be another way, but the script interface already uses separate names for music, and scripts are easier to read when the ambient names follow that pattern.

For music the result of a seek stays the same. With a track at 44100 samples per second, SetCurrentMusicTrackPosition(2.5) passes 110250 to the stream today, and it passes 110250 through SeekTrack as well. At a rate of 11025, half a second gives 5512.5, which the cast cuts to 5512 in both versions. The three checks keep their order and their meaning, so a missing track, a missing stream or a rate of zero still leaves the stream alone.

For ambient sound, take a current loop at 22050 samples per second. Today a script that calls SetCurrentAmbientSoundPosition(10) calls a nil global, which is a Lua error. With the new binding the same call sets the stream to position 220500, and GetCurrentAmbientSoundPosition then returns the position that the track itself reports in seconds. With no ambient sound current, both getters return 0, and the setter makes no call on a stream.

A zero duration is therefore ambiguous: it can mean that nothing is current or that the track has no known length. The music getter has the same property, and a script should not divide by the result without checking it. SeekTrack also passes a negative time, or a time past the end, to the stream without clamping, exactly as the music setter does now. Clamping would change what the music call does, so I keep that out of this work. How a looping stream treats a position past its end still has to be checked in the stream's own code.

Two comments need attention. The one above CurrentMusicTrack speaks of the functions below it following a change of music, and that would be too broad once ambient functions also stand below it, so I narrow it to the music functions. The remark about the empty name should mention the ambient lookup as well, since it applies the same rule. The file also names CTrack and the ambient track type directly now, so I include their headers instead of relying on other headers to bring them in.

A test should load one music track and one ambient track with different sample rates, make both current, and seek each in turn. It should check that each stream receives seconds times its own rate and that the other stream does not move. It should also cover the case with no current ambient sound, where both getters give 0, and repeat the music seek of 2.5 seconds at 44100 to pin position 110250.

@@ -10,9 +10,11 @@
 #include "Base/GameScriptInterface.h"
 
 #include "Base/GameManager/GameManager.h"
+#include "Corvane/Audio/AmbientSoundTrack.h"
 #include "Corvane/Audio/AudioManager.h"
 #include "Corvane/Audio/MusicTrack.h"
 #include "Corvane/Audio/SoundTrack.h"
+#include "Corvane/Audio/Track.h"
 #include "Corvane/Core/Constants.h"
 #include "Corvane/Core/Engine.h"
 #include "Corvane/Core/EntityManager.h"
@@ -235,8 +237,8 @@
         audio->StopAmbientSoundImmediately(name);
 }
 
-// An empty name stands for no audio manager here, and CurrentMusicTrack likewise reads an empty
-// name as no current track.
+// An empty name stands for no audio manager here, and CurrentMusicTrack and CurrentAmbientSound
+// likewise read an empty name as no current track.
 std::string GetCurrentMusicTrackNameScript()
 {
     OrvexFramework::CAudioManager* audio = Audio();
@@ -259,8 +261,18 @@
     return track ? track->GetLength() : 0.0f;
 }
 
-// Finds the track by the name the audio manager reports as current, anew on each call, so the
-// functions below follow a change of music. The empty name is sorted out first and never reaches
+// Turns seconds into a sample position with the track's own rate: 2.5 seconds at 44100 samples per
+// second is position 110250, with any fraction cut off. Without a track, a stream or a positive
+// rate, the call does nothing.
+void SeekTrack(const OrvexFramework::CTrack* track, float seconds)
+{
+    if (track && track->GetStream() && track->GetSampleRate() > 0)
+        track->GetStream()->SetPosition(
+            static_cast<int>(seconds * static_cast<float>(track->GetSampleRate())));
+}
+
+// Finds the track by the name the audio manager reports as current, anew on each call, so the music
+// functions below follow a change of track. The empty name is sorted out first and never reaches
 // GetMusicTrack.
 OrvexFramework::CMusicTrack* CurrentMusicTrack()
 {
@@ -283,15 +295,37 @@
     return track ? track->GetPosition() : 0.0f;
 }
 
-// Turns seconds into a sample position with the track's own rate: 2.5 seconds at 44100 samples per
-// second is position 110250, with any fraction cut off. Without a current track, a stream or a
-// positive rate, the call does nothing.
 void SetCurrentMusicTrackPosition(float seconds)
 {
-    OrvexFramework::CMusicTrack* track = CurrentMusicTrack();
-    if (track && track->GetStream() && track->GetSampleRate() > 0)
-        track->GetStream()->SetPosition(
-            static_cast<int>(seconds * static_cast<float>(track->GetSampleRate())));
+    SeekTrack(CurrentMusicTrack(), seconds);
+}
+
+// The ambient counterpart of CurrentMusicTrack, looked up in the same way. Music and an ambient
+// sound can be current at the same time, so each has its own set of functions.
+OrvexFramework::CAmbientSoundTrack* CurrentAmbientSound()
+{
+    OrvexFramework::CAudioManager* audio = Audio();
+    if (!audio)
+        return nullptr;
+    const std::string name = audio->GetCurrentAmbientSoundName();
+    return name.empty() ? nullptr : audio->GetAmbientTrack(name);
+}
+
+float GetCurrentAmbientSoundDuration()
+{
+    OrvexFramework::CAmbientSoundTrack* track = CurrentAmbientSound();
+    return track ? track->GetLength() : 0.0f;
+}
+
+float GetCurrentAmbientSoundPosition()
+{
+    OrvexFramework::CAmbientSoundTrack* track = CurrentAmbientSound();
+    return track ? track->GetPosition() : 0.0f;
+}
+
+void SetCurrentAmbientSoundPosition(float seconds)
+{
+    SeekTrack(CurrentAmbientSound(), seconds);
 }
 
 // Files and texts.
@@ -643,6 +677,9 @@
               def("GetCurrentMusicTrackDuration", &GetCurrentMusicTrackDuration),
               def("GetCurrentMusicTrackPosition", &GetCurrentMusicTrackPosition),
               def("SetCurrentMusicTrackPosition", &SetCurrentMusicTrackPosition),
+              def("GetCurrentAmbientSoundDuration", &GetCurrentAmbientSoundDuration),
+              def("GetCurrentAmbientSoundPosition", &GetCurrentAmbientSoundPosition),
+              def("SetCurrentAmbientSoundPosition", &SetCurrentAmbientSoundPosition),
               def("ParseDirectory", &ParseDirectoryScript), def("ParseCardsDirectory", &ParseCardsDirectory),
               def("ParseToolsDirectory", &ParseToolsDirectoryDefault),
               def("ParseToolsDirectory", &ParseToolsDirectoryNamed), def("IsFileExists", &IsFileExistsScript),
